In the boss page test, the frame callback of the cycle case works out inline which boss rune, comets and streams belong to the frame, while rune alphas and sparks come from named fixture helpers. The single-burst check also needs a hand-kept counter, and the large-factor case repeats the same two lines to redraw the page. This makes the cycle hard to read and blurs "not drawn" with an alpha of 0. Have the fixture answer these questions by name and have the burst stated directly, with every present check still as strict.

The callback that CycleBuildsFlashesBurstsOnceFadesAndRestarts gives to RunBossPage mixes two levels of detail. The rune alphas come from CellAlphas() and the spark count from NewSparks(), so those lines say what they record. The boss rune, the comets and the streams are picked out in place by three loops with their own conditions. A reader has to decode `c->t <= c->dt + 1e-6f` or `e->counter == 1` before learning that both mean "started this frame".

The fixture already has the right pattern, so I extend it instead of inventing another. NewComets() and NewStreams() sit beside NewSparks(), each with a comment that says why its condition identifies a new object. A comet that has moved once has a `t` above 0 and no greater than one step `dt`, because the page runs with a frame factor of 1. A stream that has started one particle has a `counter` of 1. The conditions are the same as the inline ones, and they are evaluated at the same moment, inside the callback.

For the boss rune I want BossAlpha() to say whether the rune was drawn at all. Today that fact lives in whether the `bossAlpha` map has an entry for the frame, and this is easy to lose. Reading `bossAlpha[400]` with operator[] when nothing was drawn quietly inserts 0, so the failure would report an alpha of 0 and not a missing rune. A `std::optional<float>` keeps the two apart. The helper keeps the last matching call, as the repeated assignment in the loop does.

I considered one record per frame that holds all six values, filled inside RunBossPage. It would replace the parallel maps, but it would also rewrite nearly every expectation in the case for little extra clarity. I also considered a template shared by the comet and stream helpers. Their predicates have nothing in common, so it would save a loop and cost a more abstract signature. Two small functions read better here.

The maps now receive an entry for every frame, because the callback assigns a possibly empty vector where it used to push only when something matched. That matters for the burst check, which walks `streams` and counts its entries in `burstFrames`. With an entry per frame the counter would no longer count bursts, so the check has to change along with the recording.

The new check says what is meant: for each recorded frame, the number of new streams is 8 at frame 374 and 0 elsewhere. Take a correct run. At frame 373 the present code makes no entry, and at 374 it makes one with 8 streams, so `burstFrames` ends at 1. Under the new lines frame 373 holds an empty vector and is compared with 0, and frame 374 is compared with 8. If a second burst of 8 came at frame 375, the present loop would fail on the frame number and on the count, and the new loop fails at 375 with the frame named in the message.

One hole would remain if the loop stood alone: if frame 374 were never recorded, it would have nothing to compare there. The present counter catches that case by ending at 0. I therefore follow the loop with an ASSERT_EQ on `streams[374].size()`, which sees an empty vector and fails. It also stops the case before anything indexes into a list that is too short, which the present EXPECT_EQ on the size does not do.

The fading checks need a matching adjustment. At frame 400 the level of rune 15 is 160 x 0.015 = 2.4, so the boss alpha is 0.6, and both the old and the new lines accept it within 1e-4. The new lines first assert that the rune was drawn, then compare its alpha and expect the same value sixteen times among the cells. At frame 450 the present check is that the map has no key, and the new one is that the optional is empty. A plain equality check of an optional against a number also still works, and it fails when the optional is empty.

ALargeFrameFactorSkipsTheFlashAndRunesFadeByTheirOwnLevel twice clears the draw log and calls `draw2()`, so that the expectations look at a single drawing. The pair only makes sense together: leaving out the clear would let calls from an earlier drawing into the log. DrawPage() names that step and keeps the order. I leave the `Draws("imagerect").at(0)` expectation alone, because it asks about the first such call and not about a position.

The only new include is `<optional>`, and the structured binding in the burst loop already requires C++17. No game code is involved, so the two existing cases are themselves the test of this work. They should keep pinning the burst to frame 374, the eight streams and six comets, the 0.6 at frame 400 and the absent rune at 450.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vsm::test {
 
@@ -40,6 +41,36 @@
         return out;
     }
 
+    // Alpha of the boss rune as drawn; empty when it was not drawn.
+    std::optional<float> BossAlpha() const {
+        std::optional<float> out;
+        for (const DrawCall& c : Draws("imagerect"))
+            if (c.x == 360 && c.y == 215 && c.w == 80 && c.h == 80) out = c.state.alpha;
+        return out;
+    }
+
+    // Draws one frame of the boss page, with only that drawing in the log.
+    void DrawPage() {
+        control->ClearDrawLog();
+        tutorial.draw2();
+    }
+
+    // Comets started this frame: they have moved one step along their curve.
+    static std::vector<CometPtr> NewComets() {
+        std::vector<CometPtr> out;
+        for (const auto& c : cometList)
+            if (c->t > 0 && c->t <= c->dt + 1e-6f) out.push_back(c);
+        return out;
+    }
+
+    // Streams started this frame: they have started one particle.
+    static std::vector<VolcanoEmiterPtr> NewStreams() {
+        std::vector<VolcanoEmiterPtr> out;
+        for (const auto& e : volcanoList)
+            if (e->counter == 1) out.push_back(e);
+        return out;
+    }
+
     // Sparks made this frame: they have been drawn and aged once.
     static int NewSparks() {
         int n = 0;
@@ -53,20 +84,17 @@
 
 TEST_F(BossDemoTest, CycleBuildsFlashesBurstsOnceFadesAndRestarts) {
     std::map<int, std::vector<float>> alphas;
-    std::map<int, float> bossAlpha;
+    std::map<int, std::optional<float>> bossAlpha;
     std::map<int, int> sparks;
     std::map<int, std::vector<std::shared_ptr<TCometEmiter>>> comets;
     std::map<int, std::vector<std::shared_ptr<TVolcanoEmiter>>> streams;
     std::map<int, int> stage;
     RunBossPage(545, [&](int k) {
         alphas[k] = CellAlphas();
-        for (const DrawCall& c : Draws("imagerect"))
-            if (c.x == 360 && c.y == 215 && c.w == 80 && c.h == 80) bossAlpha[k] = c.state.alpha;
+        bossAlpha[k] = BossAlpha();
         sparks[k] = NewSparks();
-        for (const auto& c : cometList)
-            if (c->t > 0 && c->t <= c->dt + 1e-6f) comets[k].push_back(c);
-        for (const auto& e : volcanoList)
-            if (e->counter == 1) streams[k].push_back(e);
+        comets[k] = NewComets();
+        streams[k] = NewStreams();
         stage[k] = tutorial.q1Stage;
     });
 
@@ -87,13 +115,9 @@
     EXPECT_EQ(sparks[374], 0);
 
     // One burst, at 374: six comets and eight streams to the bottom, in one colour of class 5.
-    int burstFrames = 0;
-    for (const auto& [k, list] : streams) {
-        ++burstFrames;
-        EXPECT_EQ(k, 374);
-        EXPECT_EQ(list.size(), 8u);
-    }
-    EXPECT_EQ(burstFrames, 1);
+    for (const auto& [k, list] : streams)
+        EXPECT_EQ(list.size(), k == 374 ? 8u : 0u) << "frame " << k;
+    ASSERT_EQ(streams[374].size(), 8u);
     ASSERT_EQ(comets[374].size(), 6u);
     for (int j = 0; j < 6; ++j) {
         SCOPED_TRACE(j);
@@ -119,9 +143,10 @@
 
     // Fading with the runes: the boss at 3 - level once the level is past 2.
     // Rune 15 began at frame 241, so at 400 the level is 160 x 0.015 = 2.4; past 3 it is gone.
-    EXPECT_NEAR(bossAlpha[400], 0.6f, 1e-4);
-    EXPECT_EQ(alphas[400], std::vector<float>(16, bossAlpha[400]));
-    EXPECT_EQ(bossAlpha.count(450), 0u);
+    ASSERT_TRUE(bossAlpha[400].has_value());
+    EXPECT_NEAR(*bossAlpha[400], 0.6f, 1e-4);
+    EXPECT_EQ(alphas[400], std::vector<float>(16, *bossAlpha[400]));
+    EXPECT_FALSE(bossAlpha[450].has_value());
     EXPECT_TRUE(alphas[450].empty());
     EXPECT_EQ(stage[539], 0);
     // The restart at 540 arms the burst again, and the next frame starts a new build-up.
@@ -144,15 +169,13 @@
     EXPECT_EQ(cometList.Count(), 6u);
     EXPECT_EQ(SparkList.Count(), 0u);
 
-    control->ClearDrawLog();
-    tutorial.draw2();
+    DrawPage();
     // Rune 0 at 3 - 5.5 is not drawn at all; the others at 3 - 2.4.
     EXPECT_EQ(CellAlphas(), std::vector<float>(15, 3 - 2.4f));
 
     // At exactly 2 the boss and the runes are drawn at their own level.
     tutorial.giantset.fill(2.0f);
-    control->ClearDrawLog();
-    tutorial.draw2();
+    DrawPage();
     EXPECT_EQ(Draws("imagerect").at(0).state.alpha, 1);
     EXPECT_EQ(CellAlphas().at(3), 1);
 }
